When one of the end-panel advert tests fails, its output rarely says why. Seven taps are made before anything is checked, so the tap that got through is not named. The double-tap test blames the second tap although three were made. The drawing test does not list what was drawn and discards the drawing's warnings, and two of the screen-edge checks omit the screen size. Make these failures explain themselves: which tap, which screen, what was drawn, and what state the game was in. Keep every existing check.

The tests check the right things, but several of them fail without saying enough to act on. The clearest case is the test that nothing beneath the advert takes a tap. It sends seven taps in a single script, namely four named controls and three points on the board, and only then looks at the advert, the pending load, the scene, the level, the collider presses and the coins. If one tap gets through, the output gives the end result of all seven, and the reader has to rerun them by hand to find the culprit.

That test has a second problem. When the scene is no longer Theme01, the check on `activeSceneName()` is an EXPECT, so the test carries on to `w.game().currentLevelIndexDefault`. `findComponent` returns nullptr when a scene has no such component, and `game()` probably dereferences that result directly. A tap that reached the menu control could therefore end in a crash, which hides the messages that matter.

The double-tap test has a message that can be wrong. It taps the offer twice, runs one frame, taps a third time, and then reports "the second tap closed the advert" if no advert is showing. The cause could equally be a first tap that opened nothing or a third tap that closed it. It is also possible that a second tap closes the advert and the third opens another one, in which case the single check at the end sees an advert and passes.

The drawing test is thin in its own way. `ASSERT_GE(nextLabel, 0)` has no message, and `EXPECT_GT(backdrop, nextLabel)` prints two indices that mean nothing without the list they index. `SceneDrawing` leaves out an item whose picture description is bad and reports it through its message sink, yet the test passes a lambda that ignores the text. A warning that might explain a missing item is thrown away just where it would help.

For the taps I loop over the same seven targets in the same order and run the checks after each one. A SCOPED_TRACE names the tap, and another gives the state before and after it. The alternative is to keep the single script and add a longer message at the end, but that still could not say which tap was responsible. Splitting the script should not change what the game sees, because this test already sends the opening tap on the offer in a script of its own and checks the advert straight after it.

Inside the loop the scene check becomes an ASSERT, so `game()` is only used while Theme01 is still active. The other checks stay EXPECT, so one bad tap reports everything it disturbed. After the first tap with a failure the test returns, since later taps would run against a state that is already wrong and mostly repeat the same complaint. A passing run makes the same comparisons as before, only seven times.

The state text belongs on `EndPanel`, because two tests need it. It gives the scene and whether a load is pending, whether the advert is showing, the coins, the collider and control presses, and the last control pressed. It must work in any scene, since it is most useful when a tap has led somewhere unexpected. It therefore looks up `GameManager` itself and omits the level when there is none. `pressedControl()` can also be nullptr, for instance after the control has been destroyed, so that part is conditional too.

Suppose the tap on `RetryButton` reached its control and requested a load that is still pending. Under the present lines the other five taps run as well, and `EXPECT_FALSE(w.rt->hasPendingLoad())` looks only at what is left after the last of them. With the loop the same check fails under the trace "tap RetryButton", and the text after the tap reads "scene Theme01 (load pending)". The five taps that follow it no longer confuse the picture because the test stops there.

For the double tap I check after each of the three taps and keep `frames 1` between the second and the third, so the sequence of input is unchanged. If the first tap opens nothing, the test stops with that message instead of blaming the second. If the second tap closes the advert, the check after it fails even when the third opens a new one. This is stricter than today, but it follows from the promise the test already makes, and an advert that blocks input should satisfy it.

In the drawing test I collect the warnings in a string declared before `drawing`, so the string outlives the sink that refers to it. A small helper lists the interface items in drawing order with the same indices as `indexOf`, each with its kind and rectangle, plus the text or label where it has one. If the label "Next" were renamed, today's output says only that -1 is not at least 0. With the list, the reader sees which texts the frame did contain. I do not assert that there are no warnings, because that would be a new requirement unrelated to the advert.

In the screen loop, only the right and bottom edge checks print the screen. If the advert's box started at x = 3 on a 1600 x 900 screen, `EXPECT_LE(box.x, 0.5f)` would report 3 against 0.5 without saying which shape was in use. A trace for the screen and another for the box cover all four edges, so the two repeated messages can go. The tolerances of 0.5 pixels stay exactly as they are.

No new test case is needed, as the existing ones are what becomes more informative. Every earlier comparison remains, and the added ones only ask earlier for what the tests already expect at the end. Building the traces costs a few short strings per tap and one listing per drawn frame, which is negligible in a test. The only extra includes are `<sstream>` and `<string>`, both from the standard library.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "level/GameManager.h"
 #include "level/Score.h"
@@ -35,7 +37,45 @@
         script("seconds 2");
     }
     platform::SceneObject* advert() { return scene().findByName(platform::kAdvertPanelName); }
+    /// What shows and what has been pressed, for a failure's message; usable in any scene.
+    std::string state() {
+        std::ostringstream out;
+        out << "scene " << rt->activeSceneName() << (rt->hasPendingLoad() ? " (load pending)" : "") << ", advert "
+            << (rt->adverts().isShowing() ? "showing" : "not showing") << ", coins " << coins() << ", presses "
+            << input().colliderPresses() << " on colliders and " << input().controlPresses() << " on controls";
+        if (const platform::SceneObject* last = platform::ui().pressedControl()) out << ", last control " << last->name();
+        if (const auto* g = scene().findComponent<level::GameManager>())
+            out << ", level index " << g->currentLevelIndexDefault << (g->isLevelFinished ? " finished" : " in play");
+        return out.str();
+    }
 };
+
+std::string place(float x, float y, float w, float h) {
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ") " << w << " x " << h;
+    return out.str();
+}
+std::string place(const platform::ScreenRect& r) { return place(r.x, r.y, r.width, r.height); }
+
+/// The interface items of a frame in drawing order, one to a line, for a failure's message.
+std::string interfaceItems(const platform::DrawList& list) {
+    std::ostringstream out;
+    for (size_t i = 0; i < list.ui().size(); ++i) {
+        const platform::DrawList::UiEntry& e = list.ui()[i];
+        out << "\n  " << i << ": ";
+        switch (e.kind) {
+            case platform::UiKind::Panel: out << "panel " << place(list.panels()[e.index].rect); break;
+            case platform::UiKind::Image: out << "image " << place(list.images()[e.index].rect); break;
+            case platform::UiKind::Text:
+                out << "text " << place(list.texts()[e.index].rect) << " \"" << list.texts()[e.index].text << "\"";
+                break;
+            case platform::UiKind::Button:
+                out << "button " << place(list.buttons()[e.index].rect) << " \"" << list.buttons()[e.index].label << "\"";
+                break;
+        }
+    }
+    return out.str();
+}
 
 TEST(AdvertOverTheEndPanel, ItCoversTheWholeScreenAboveTheEndPanelWhateverItsShape) {
     EndPanel w;
@@ -46,17 +86,20 @@
         w.rt->setScreenSize(screen);
         w.frames(1);
         platform::ScreenBox box;
+        SCOPED_TRACE(::testing::Message() << "screen " << screen.x << " x " << screen.y);
         ASSERT_TRUE(platform::screenBoxOf(*w.advert(), screen, box));
+        SCOPED_TRACE("advert at " + place(box.x, box.y, box.w, box.h));
         EXPECT_LE(box.x, 0.5f);
         EXPECT_LE(box.y, 0.5f);
-        EXPECT_GE(box.x + box.w, screen.x - 0.5f) << screen.x << " x " << screen.y;
-        EXPECT_GE(box.y + box.h, screen.y - 0.5f) << screen.x << " x " << screen.y;
+        EXPECT_GE(box.x + box.w, screen.x - 0.5f);
+        EXPECT_GE(box.y + box.h, screen.y - 0.5f);
     }
     w.rt->setScreenSize({720, 1280});
 
     // Drawn after everything of the end panel: its backdrop comes after the panel's own labels.
     platform::ImageLibrary images(w.rt->assetsDir());
-    platform::SceneDrawing drawing(images, [](const std::string&) {});
+    std::string warnings;
+    platform::SceneDrawing drawing(images, [&](const std::string& text) { warnings += "\n  warning: " + text; });
     platform::SceneFrame frame;
     drawing.build(w.scene(), {720, 1280}, w.scene().clock().time, frame);
     const auto& ui = frame.list.ui();
@@ -73,9 +116,10 @@
     const int nextLabel = indexOf([&](const platform::DrawList::UiEntry& e) {
         return e.kind == platform::UiKind::Text && frame.list.texts()[e.index].text == "Next";
     });
+    SCOPED_TRACE("interface items in drawing order:" + interfaceItems(frame.list) + warnings);
     ASSERT_GE(backdrop, 0) << "no full-screen panel drawn";
-    ASSERT_GE(nextLabel, 0);
-    EXPECT_GT(backdrop, nextLabel);
+    ASSERT_GE(nextLabel, 0) << "no text \"Next\" drawn";
+    EXPECT_GT(backdrop, nextLabel) << "the end panel's label is drawn over the advert";
 }
 
 TEST(AdvertOverTheEndPanel, NothingBeneathTakesATapWhileItShows) {
@@ -88,14 +132,22 @@
     const int colliderPresses = w.input().colliderPresses();
     // The end panel's controls, the top bar's menu control and the board beneath (the top bar's
     // restart control lies under the advert's own close control).
-    w.script("tap NextButton\ntap RetryButton\ntap EndMenuButton\ntap MenuButton\ntap 0 5\ntap -3 -6\ntap 3 3");
-    EXPECT_TRUE(w.rt->adverts().isShowing());
-    EXPECT_FALSE(w.rt->hasPendingLoad());
-    EXPECT_EQ(w.rt->activeSceneName(), "Theme01");
-    EXPECT_EQ(w.game().currentLevelIndexDefault, level);
-    EXPECT_TRUE(w.game().isLevelFinished);
-    EXPECT_EQ(w.input().colliderPresses(), colliderPresses) << "no press reached the board";
-    EXPECT_EQ(w.coins(), paid);
+    // Checked after each tap, so that a failure names the tap that got through.
+    for (const char* target : {"NextButton", "RetryButton", "EndMenuButton", "MenuButton", "0 5", "-3 -6", "3 3"}) {
+        const std::string tap = std::string("tap ") + target;
+        SCOPED_TRACE(tap);
+        const std::string before = w.state();
+        w.script(tap);
+        SCOPED_TRACE("before: " + before + "\nafter: " + w.state());
+        EXPECT_TRUE(w.rt->adverts().isShowing());
+        EXPECT_FALSE(w.rt->hasPendingLoad());
+        ASSERT_EQ(w.rt->activeSceneName(), "Theme01");  // another scene may have no game() to ask
+        EXPECT_EQ(w.game().currentLevelIndexDefault, level);
+        EXPECT_TRUE(w.game().isLevelFinished);
+        EXPECT_EQ(w.input().colliderPresses(), colliderPresses) << "a press reached the board";
+        EXPECT_EQ(w.coins(), paid);
+        if (HasFailure()) return;  // later taps would start from a wrong state
+    }
 
     // Its close control, in its top corner, ends it early: nothing is paid.
     w.script("tap AdvertStandInClose\nseconds 6");
@@ -109,8 +161,12 @@
     const int paid = w.coins();
     ASSERT_EQ(paid, 40 + 50);
     // Two taps in quick succession, as an impatient player makes them.
-    w.script("tap AdCoinButton\ntap AdCoinButton\nframes 1\ntap AdCoinButton");
-    EXPECT_TRUE(w.rt->adverts().isShowing()) << "the second tap closed the advert";
+    w.script("tap AdCoinButton");
+    ASSERT_TRUE(w.rt->adverts().isShowing()) << "the first tap opened no advert: " << w.state();
+    w.script("tap AdCoinButton");
+    EXPECT_TRUE(w.rt->adverts().isShowing()) << "the second tap closed the advert: " << w.state();
+    w.script("frames 1\ntap AdCoinButton");
+    EXPECT_TRUE(w.rt->adverts().isShowing()) << "no advert after the third tap: " << w.state();
     w.script("seconds 5");
     EXPECT_FALSE(w.rt->adverts().isShowing());
     EXPECT_EQ(w.coins(), paid + 100);
